The editor pane's tests leave several of its promises open. Find next is tried only as a run from the top, so the starting point and the focus are not pinned. The headings list is never checked as filled, or emptied and filled again, and Enter on a heading and the pointer leaving the list are not tried. Bold and red are probed on one character and never switched off again. Please extend the tests to hold the pane to these promises, including no hint once the pointer has left, and to its list metrics. Every present check must keep its strength.

The tests for the pane already go through its main paths, but in several places they stop just short of what the pane promises. I know from the pane's interface that find next starts at the caret or the end of the selection, that a click or Enter on an entry is reported, and that the pointer leaving the list is reported as the point (-1, -1). Some mistakes in these would pass today, so the need is for sharper checks, and the pane itself does not have to change.

Find next is the clearest case. The present test ends with an empty search text and with "gamma", and both calls must return false. It does not look at the selection after those calls. A pane that returned false but dropped the selection or moved the caret would still pass. Checking that the selection still starts at 21 after the two failures closes that hole.

The starting point deserves a table of its own. In the body "Alpha beta\nALPHA 阿尔法 alpha" the matches start at 0, 11 and 21, and the body ends at 26. With the caret at 1, inside the first match, the search has to land on 11. With a selection from 0 to 13, which ends inside the second match, it has to land on 21, because the search goes on from the end of the selection.

The failing rows matter as much as the successful ones. With the caret at 22 there is no further match, so the result is false and the caret stays at 22. With 17 to 26 selected, the result is also false, and both ends of the selection have to stay. I use a fresh pane for each row, so that one search cannot prepare the position for the next.

I keep the selections in the table running forwards, with the anchor before the caret. For those, the caret and the end of the selection are the same position, so the expected result is clear. A backwards selection would separate the two, and I would want to look at the search itself before fixing a number for it.

For the focus I compare `pane.focusWidget()` with the editor instead of asking the editor for `hasFocus()`. `hasFocus()` depends on the window being active, which a test run without a real desktop does not guarantee. `focusWidget()` is the child that last took the focus within the pane, and Qt records it for a hidden pane too. The same comparison fits after the jump to "#无空格", where I also check that the caret is in block 4, the last line of that body.

The headings test ends by emptying the list and expecting `headings_filled()` to be false. An implementation that always returned false would satisfy that line. I first expect true just before the list is emptied. This is safe, because the failed jump above it needs a selected entry, so the list still holds entries although the body has been replaced.

A second headings test then runs over three bodies: one with two headings, one with none and one with a single heading. Each round empties the list, sets the body, expects no entries yet, fills the list and compares the entries in order. The body without headings must leave `headings_filled()` false even after filling. I empty the list before each filling on purpose, so the test does not decide what filling a list that still holds entries would do.

Bold and red are checked at cursor position 1 only, which gives the format of the first character. If a toggle formatted the whole text instead of the selection, that probe would still see bold and red. With the first two of the five characters selected, the new loop expects the format on characters 0 and 1 and its absence on characters 2, 3 and 4. At character 2 the faulty toggle fails, while a correct one passes the whole loop.

The other half of a toggle is taking the format back. A second `toggle_bold()` on the same selection should return true and leave the text no longer bold, and a second `toggle_red()` should do the same for the colour. I do not fix which colour comes back, only that it is no longer the red. Between the two calls the text should still be red, since the two formats are independent and the existing sequence already shows them living together on one character.

To keep these checks readable I want three small helpers next to the existing ones: one that sets a selection by two positions, and two that ask whether a given character is bold or red. The format of a character is read from the cursor position just after it, which is why the helper adds one to the offset. The old `probe` at position 1 corresponds to offset 0, so the two present format checks survive inside the loop with the same values, bold weight and pure red.

Enter on a heading belongs in the `EditorPaneHeadings` fixture, because its list is already shown and has a fixed height. I replace its entries with those of a small body, select the second entry from the program and expect no report yet. Return then has to give exactly one `headingClicked`. The jump that follows must select from position 10, which is where the word after the blank of "# 总结" stands in "正文\n# 计划\n# 总结".

For the pointer, the fixture gets one helper that moves it onto an entry and one that makes it leave. When the pointer leaves a window, Qt sends a leave event to the viewport and to the list around it, so the helper sends both and the test does not depend on which of them the pane watches. The test passes each reported point to `track_heading_hint`, as a window would. On the long entry the hint is its text and the hint row is 1, and after leaving the reported point is (-1, -1) and the hint is empty.

Two smaller points complete the list. The height test can also read back the metrics 20 and 26 that the fixture sets, together with the height of the entries. In the hint test, I arm the long heading again, let the pointer leave and ask for its hint once more, expecting none. I do not put a visible hint on the screen before that last question, because the test is about a hint that is no longer armed and not about how quickly an old one fades. The comment at the top of the file also has to name the new subjects, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The editor pane on its own, without the main window: find next, the headings list and the
-// jump to a heading, the hint of a long heading, and the signals for links, the caret, the
-// selection and changes of the body; the headings list's height, red mark and hint.
+// jump to a heading, the hint of a long heading, the signals for links, the caret, the
+// selection and changes of the body, and bold and red switched on and off; the headings list's
+// height, red mark and hint, Enter on an entry, and the pointer moving over the list and leaving.
 #include "app/ui/editor_pane.h"
 
 #include "support/red_pixels.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolTip>
@@ -34,6 +36,33 @@
     c.setPosition(c.position() + offset);
     const QRect r = e->cursorRect(c);
     return QPoint(r.left() + 3, r.center().y());
+}
+
+// Selects the body from `anchor` to `caret`; the same position twice only places the caret.
+void select_range(QTextEdit *e, int anchor, int caret)
+{
+    QTextCursor c(e->document());
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    e->setTextCursor(c);
+}
+
+// The format of character `offset` of the body.
+QTextCharFormat format_of(QTextEdit *e, int offset)
+{
+    QTextCursor c(e->document());
+    c.setPosition(offset + 1); // a cursor tells the format of the character before it
+    return c.charFormat();
+}
+
+bool is_bold(QTextEdit *e, int offset)
+{
+    return format_of(e, offset).fontWeight() == QFont::Bold;
+}
+
+bool is_red(QTextEdit *e, int offset)
+{
+    return format_of(e, offset).foreground().color() == QColor(255, 0, 0);
 }
 
 TEST(EditorPaneAlone, NamesItsWidgets)
@@ -60,6 +89,36 @@
     EXPECT_EQ(pane.editor()->textCursor().selectedText(), QStringLiteral("alpha"));
     EXPECT_FALSE(pane.find_next(QString()));
     EXPECT_FALSE(pane.find_next(QStringLiteral("gamma")));
+    EXPECT_EQ(pane.editor()->textCursor().selectionStart(), 21); // nothing moved
+}
+
+TEST(EditorPaneAlone, FindNextStartsAtTheCaretOrTheEndOfTheSelection)
+{
+    const struct {
+        int anchor;
+        int caret;
+        bool found;
+        int start; // selection start afterwards
+    } cases[] = {
+        {0, 0, true, 0},
+        {1, 1, true, 11},  // inside the first match: the second one
+        {0, 13, true, 21}, // the selection ends inside the second match
+        {21, 21, true, 21},
+        {22, 22, false, 22},
+        {17, 26, false, 17}, // selected to the end: the selection stays
+    };
+    for (const auto &c : cases) {
+        EditorPane pane(pane_font());
+        QTextEdit *e = pane.editor();
+        e->setPlainText(QStringLiteral("Alpha beta\nALPHA 阿尔法 alpha"));
+        select_range(e, c.anchor, c.caret);
+        EXPECT_EQ(pane.find_next(QStringLiteral("alpha")), c.found) << c.caret;
+        EXPECT_EQ(e->textCursor().selectionStart(), c.start) << c.caret;
+        EXPECT_EQ(e->textCursor().selectionEnd(), c.found ? c.start + 5 : c.caret) << c.caret;
+        if (c.found) {
+            EXPECT_EQ(pane.focusWidget(), e) << c.caret;
+        }
+    }
 }
 
 TEST(EditorPaneAlone, HeadingsAreFilledFromTheBodyAndAClickJumpsToTheLine)
@@ -84,6 +143,8 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(pane.jump_to_selected_heading());
     EXPECT_EQ(pane.editor()->textCursor().selectedText(), QStringLiteral("#无空格"));
+    EXPECT_EQ(pane.editor()->textCursor().blockNumber(), 4);
+    EXPECT_EQ(pane.focusWidget(), pane.editor());
     // The first occurrence of the word after the blank, here in the preface.
     l->setCurrentRow(0);
     EXPECT_TRUE(pane.jump_to_selected_heading());
@@ -94,8 +155,34 @@
     EXPECT_FALSE(pane.jump_to_selected_heading());
     EXPECT_EQ(pane.editor()->textCursor().position(), 0);
     EXPECT_FALSE(pane.editor()->textCursor().hasSelection());
+    EXPECT_TRUE(pane.headings_filled()); // a new body alone does not empty the list
     pane.clear_headings();
     EXPECT_FALSE(pane.headings_filled());
+}
+
+TEST(EditorPaneAlone, HeadingsAreThoseOfTheBodyAtEachFilling)
+{
+    EditorPane pane(pane_font());
+    const struct {
+        const char *body;
+        const char *headings; // the entries in order, joined by "|"
+    } cases[] = {
+        {"# 一\n正文\n  # 二", "# 一|# 二"},
+        {"没有小标题", ""},
+        {"正文\n# 三", "# 三"},
+    };
+    for (const auto &c : cases) {
+        pane.clear_headings();
+        pane.editor()->setPlainText(QString::fromUtf8(c.body));
+        EXPECT_FALSE(pane.headings_filled()) << c.body;
+        pane.fill_headings();
+        QStringList entries;
+        for (int i = 0; i < pane.headings_list()->count(); ++i)
+            entries << pane.headings_list()->item(i)->text();
+        const QString expected = QString::fromUtf8(c.headings);
+        EXPECT_EQ(entries.join(QStringLiteral("|")), expected) << c.body;
+        EXPECT_EQ(pane.headings_filled(), !expected.isEmpty()) << c.body;
+    }
 }
 
 TEST(EditorPaneAlone, HintOnlyForAHeadingWiderThanTheList)
@@ -184,15 +271,30 @@
     e->setPlainText(QStringLiteral("粗体和红色"));
     EXPECT_FALSE(pane.toggle_bold());
     EXPECT_FALSE(pane.toggle_red());
-    QTextCursor c(e->document());
-    c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 2);
-    e->setTextCursor(c);
+    EXPECT_FALSE(is_bold(e, 0));
+    EXPECT_FALSE(is_red(e, 0));
+    select_range(e, 0, 2);
     EXPECT_TRUE(pane.toggle_bold());
     EXPECT_TRUE(pane.toggle_red());
-    QTextCursor probe(e->document());
-    probe.setPosition(1);
-    EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(probe.charFormat().foreground().color(), QColor(255, 0, 0));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(is_bold(e, i), i < 2) << i;
+        EXPECT_EQ(is_red(e, i), i < 2) << i;
+    }
+}
+
+TEST(EditorPaneAlone, BoldAndRedAreTakenBackByTheNextToggle)
+{
+    EditorPane pane(pane_font());
+    QTextEdit *e = pane.editor();
+    e->setPlainText(QStringLiteral("粗体和红色"));
+    select_range(e, 0, 2);
+    ASSERT_TRUE(pane.toggle_bold());
+    ASSERT_TRUE(pane.toggle_red());
+    EXPECT_TRUE(pane.toggle_bold());
+    EXPECT_FALSE(is_bold(e, 0));
+    EXPECT_TRUE(is_red(e, 0)); // bold alone was taken back
+    EXPECT_TRUE(pane.toggle_red());
+    EXPECT_FALSE(is_red(e, 0));
 }
 
 // The headings list drawn and hinted by the pane's own delegate.
@@ -219,6 +321,23 @@
         QCoreApplication::sendEvent(list()->viewport(), &help);
     }
 
+    // The pointer moves onto entry `row`.
+    void move_to(int row) const
+    {
+        const QPoint at = entry(row).center();
+        QMouseEvent move(QEvent::MouseMove, at, list()->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(list()->viewport(), &move);
+    }
+    // The pointer leaves the list: both the viewport and the list around it are told.
+    void leave() const
+    {
+        QEvent from_viewport(QEvent::Leave);
+        QCoreApplication::sendEvent(list()->viewport(), &from_viewport);
+        QEvent from_list(QEvent::Leave);
+        QCoreApplication::sendEvent(list(), &from_list);
+    }
+
     const QString long_heading = QStringLiteral("# 很长很长很长很长很长很长很长的小标题");
     EditorPane pane{pane_font()};
 };
@@ -227,6 +346,40 @@
 {
     EXPECT_EQ(entry(0).height(), 26);
     EXPECT_EQ(entry(1).top(), 26);
+    EXPECT_EQ(entry(1).height(), 26);
+    EXPECT_EQ(pane.list_font_height(), 20);
+    EXPECT_EQ(pane.list_item_height(), 26);
+}
+
+TEST_F(EditorPaneHeadings, EnterOnAHeadingIsReportedLikeAClick)
+{
+    pane.clear_headings();
+    pane.editor()->setPlainText(QStringLiteral("正文\n# 计划\n# 总结"));
+    pane.fill_headings();
+    ASSERT_EQ(list()->count(), 2);
+    QSignalSpy clicked(&pane, &EditorPane::headingClicked);
+    list()->setCurrentRow(1);
+    EXPECT_EQ(clicked.count(), 0); // selecting an entry alone reports nothing
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(pane.jump_to_selected_heading());
+    EXPECT_EQ(pane.editor()->textCursor().selectionStart(), 10);
+}
+
+TEST_F(EditorPaneHeadings, ThePointerIsReportedOverTheListAndWhenItLeaves)
+{
+    QSignalSpy moved(&pane, &EditorPane::headingsPointerMoved);
+    int hint_row = -1;
+    move_to(1);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toPoint(), entry(1).center());
+    pane.track_heading_hint(moved.last().at(0).toPoint(), hint_row);
+    EXPECT_EQ(pane.heading_hint(), long_heading);
+    EXPECT_EQ(pane.heading_hint_row(), 1);
+    leave();
+    EXPECT_EQ(moved.last().at(0).toPoint(), QPoint(-1, -1));
+    pane.track_heading_hint(moved.last().at(0).toPoint(), hint_row);
+    EXPECT_EQ(pane.heading_hint(), QString());
 }
 
 TEST_F(EditorPaneHeadings, AHeadingHoldingTheMatchIsDrawnRed)
@@ -265,6 +418,12 @@
     EXPECT_TRUE(none());
     ask_hint(1);
     EXPECT_TRUE(none());
+    // The long heading armed again, then the pointer gone: no hint for it either.
+    pane.track_heading_hint(entry(1).center(), hint_row);
+    EXPECT_EQ(pane.heading_hint(), long_heading);
+    pane.track_heading_hint(QPoint(-1, -1), hint_row);
+    ask_hint(1);
+    EXPECT_TRUE(none());
 }
 
 } // namespace
